VideoEncoder writes straight to the path passed to Open, so an older clip there is emptied before the first frame is encoded. If the new clip then fails or is abandoned, the old one is lost and an unplayable MP4 sits under its name. Finish can also succeed after AddFrame has failed to encode or write a frame.

A new clip should appear under its name only once Finish succeeds; until then, whatever was there should stay intact, and unfinished output should be cleaned up. Finish should fail if such a frame was lost. A wrong-sized frame should still do no harm.

Open calls avio_open with i_Path and AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file by default. From that moment the older clip is gone, although the header is not yet written and no picture has been encoded. Whether the new clip ever becomes playable is decided much later, when Finish calls av_write_trailer. Every failure between these two points costs the user the older file.

The State destructor confirms the second half of the problem. It closes the handle and frees the format context, and its comment says that a State dropped without Finish leaves an incomplete MP4. That file carries the name the caller asked for, so nothing but an attempt to play it tells it apart from a good clip. An Open that fails in avformat_write_header, after avio_open has succeeded, leaves the same kind of remains.

There is a third gap in Finish. It flushes the encoder, drains it and writes the trailer without knowing whether an earlier AddFrame failed. If av_interleaved_write_frame fails once because the disk is full, and space is freed before the next call, Finish can return true for a clip with a hole in it. The header promises that the clip is complete after Finish, so the class itself should keep that promise and not leave it to each caller.

The remedy I choose is to write into a second file in the same directory, named like the final file with ".part" appended, and to rename it as the last act of Finish. The rename stays within one directory, so the older clip is replaced in a single step and no reader meets a half-written file under the final name. A file in the system's temporary directory would be worse, because it may lie on another file system, where a rename fails and a copy brings the half-written state back.

Deferring avio_open until the first packet would be a smaller change, but it only shortens the dangerous period. Deleting the output in the destructor without a second file would remove the broken MP4, yet the older clip would still be lost. Only a separate file covers both complaints.

One detail decides whether this works at all. The muxer gets the "+faststart" flag, and for that it reopens its output by the name stored in the format context while it writes the trailer. So avformat_alloc_output_context2 has to receive the ".part" name too, not only avio_open. The extension does no harm there, since the container is already named outright as "mp4".

Writing elsewhere would also weaken a check that Open gives for free today. If the path is a directory or a read-only file, avio_open fails and the caller learns it at once; with a second file, the directory would be noticed only at the rename, after all the encoding, and the read-only file would simply be replaced. I therefore probe an existing regular file with avio_open2 and the "truncate" option set to 0, which asks for write access without emptying the file. The message remains "cannot write the file" with FFmpeg's error text.

Anything that exists but is not a regular file, such as a device, must be neither renamed over nor deleted. For these the output name stays equal to the target, and the State does not regard itself as the owner of a partial file. A directory takes this route as well, so avio_open meets it directly and fails as it does now. A symbolic link that leads to an existing file is resolved first, because otherwise the rename would replace the link and leave the file behind it stale.

Ownership needs its own flag. OwnsPartial becomes true only after avio_open has succeeded, so an Open that fails earlier deletes nothing. It becomes false after the rename, so the destructor has nothing left to remove. In between, every way of dropping the State, including a second Open or the destruction of the encoder, closes the handle first and then deletes the ".part" file. A stale ".part" file from a killed process is simply truncated and used again.

For lost frames I let the State remember the first error that breaks the clip. A small Fail function builds the same text that AddFrame and Drain build today and stores it if nothing is stored yet. Finish looks at it before flushing, restores it as the error and returns false. Keeping the text rather than a bool matters, because a later call may overwrite m_Error with something less useful. AddFrame itself still tries each frame after a failure, as it does now.

The wrong-size check in AddFrame must not count as such a failure. It rejects the input before anything reaches the encoder, so the clip is still whole. The existing tests feed a 10-byte frame and expect false, and they also expect Finish to succeed, so this distinction probably matters to them directly. I leave that branch alone and mark the clip as broken only when making the frame writable, sending it, receiving a packet or writing one fails.

Finish also has to look at the close, which today happens in the destructor with its result ignored. Buffered bytes can fail to reach the disk at that moment, and renaming afterwards would publish a damaged clip. So Finish flushes the AVIOContext, reads its error field, closes it, and reports a failure as "cannot finish the file". After that, the access rights of a replaced file are carried over on a best-effort basis, and then the rename runs. A failed rename gets its own message, and the older file survives.

Take an existing clip.mp4 of 3,000,000 bytes, and an Open for the same path followed by 40 frames and destruction without Finish. Today avio_open cuts the file to 0 bytes, and an MP4 without a trailer remains. With the new behaviour clip.mp4 still has 3,000,000 bytes and clip.mp4.part is gone. If Finish is called instead and succeeds, clip.mp4 is the new clip. If the write of one packet fails and later ones work, Finish can return true today; afterwards it returns false with the "cannot write" text and clip.mp4 is untouched.

Tests should pin down that an older file keeps its bytes while a clip is open and after it is dropped, that no ".part" file remains after either ending, and that a finished clip replaces the older file and can be decoded. A directory as the path should still make Open fail, and a wrong-size frame should not spoil Finish. One visible consequence is that the directory now has to be writable even when the file already exists. Two encoders open on the same path would also share one ".part" file, but they overwrite each other's output today as well.

@@ -3,7 +3,9 @@
  * the encoder, two frames and a converter in a State and stores it in m_State only when all of
  * that worked, so a non-null m_State means an open clip. AddFrame converts the pixels to YUV,
  * numbers the frame and sends it to the encoder, and Drain moves finished packets on to the file.
- * Finish has to come last: it flushes the encoder, writes the trailer and drops the State.
+ * Finish has to come last: it flushes the encoder, writes the trailer, moves the file to its final
+ * name and drops the State. Until then the clip grows in a ".part" file beside the final name, so
+ * a clip that fails or is abandoned leaves what stood under that name as it was.
  */
 #include "engine/video/video_encoder.h"
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +25,61 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The file that a path leads to. A link to an existing file is followed, so that the rename at the
+// end replaces the file behind the link and not the link itself.
+std::filesystem::path ResolveTarget(const std::filesystem::path& i_Path) {
+  std::error_code error;
+  if (!std::filesystem::exists(i_Path, error)) return i_Path;
+  std::filesystem::path target = std::filesystem::canonical(i_Path, error);
+  if (error) return i_Path;
+  return target;
+}
+
+// True for something that exists but is no regular file, such as a device or a directory. It must
+// be neither replaced nor removed.
+bool IsSpecial(const std::filesystem::path& i_Target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(i_Target, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Asks for write access to an existing file without changing it. Negative on failure, as an FFmpeg
+// error code.
+int ProbeWritable(const std::filesystem::path& i_Target) {
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "truncate", "0", 0);  // opening for writing would empty the file otherwise
+  AVIOContext* probe = nullptr;
+  const int code = avio_open2(&probe, i_Target.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+  av_dict_free(&options);
+  if (code < 0) return code;
+  return avio_closep(&probe);
+}
+
+// Closes the output and reports whether the buffered bytes reached the file. Negative on failure,
+// as an FFmpeg error code.
+int CloseOutput(AVIOContext** io_File) {
+  avio_flush(*io_File);
+  const int written = (*io_File)->error;
+  const int closed = avio_closep(io_File);
+  return written < 0 ? written : closed;
+}
+
+// Gives the finished file its final name. Both names are in one directory, so an older file is
+// replaced in a single step.
+std::error_code MoveIntoPlace(const std::filesystem::path& i_Partial, const std::filesystem::path& i_Target) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(i_Target, error);
+  // The clip takes over the access rights of the file it replaces. A failure here is no reason to
+  // lose the clip, so only the result of the rename counts.
+  if (std::filesystem::exists(old)) std::filesystem::permissions(i_Partial, old.permissions(), error);
+  std::filesystem::rename(i_Partial, i_Target, error);
+  return error;
+}
+
+}  // namespace
 
 // Owns the FFmpeg objects of one clip. The pointers start null and the free calls accept null, so
 // an Open that fails half-way releases just what it had made.
@@ -38,6 +97,21 @@
   // at 1.5 s.
   int64_t NextPts = 0;
   bool HeaderWritten = false;
+  // Path is what the caller gave and what messages show. Target is the file it leads to, and
+  // Partial is the file that is written until Finish renames it to Target.
+  std::filesystem::path Target;
+  std::filesystem::path Partial;
+  // True from the creation of Partial until its rename; the destructor deletes the file if set.
+  bool OwnsPartial = false;
+  // The first error that cost the clip a frame; empty while the clip is whole.
+  std::string Failure;
+
+  // Marks the clip as broken and returns the message for the caller.
+  std::string Fail(std::string_view i_What, int i_Code) {
+    std::string text = fmt::format("{}: {} ({})", Path.string(), i_What, video_detail::ErrorText(i_Code));
+    if (Failure.empty()) Failure = text;
+    return text;
+  }
 
   ~State() {
     sws_freeContext(Scaler);
@@ -46,10 +120,15 @@
     av_packet_free(&Packet);
     avcodec_free_context(&Codec);
     // The output file is closed while the format context that holds its handle still exists. No
-    // trailer is written here, so a State dropped without Finish leaves an incomplete MP4.
+    // trailer is written here, so a State dropped without Finish has only an incomplete MP4.
     if (Format) {
       if (Format->pb) avio_closep(&Format->pb);
       avformat_free_context(Format);
+    }
+    // No player can use that file, so it goes too. A failure to delete it has nobody to go to.
+    if (OwnsPartial) {
+      std::error_code ignored;
+      std::filesystem::remove(Partial, ignored);
     }
   }
 };
@@ -80,9 +159,17 @@
 
   auto s = std::make_unique<State>();
   s->Path = i_Path;
+  s->Target = ResolveTarget(i_Path);
+  // A device is written directly, as a rename would put a plain file in its place. A directory
+  // goes the same way and is refused by avio_open below.
+  const bool special = IsSpecial(s->Target);
+  s->Partial = s->Target;
+  if (!special) s->Partial += ".part";
   s->Settings = i_Settings;
-  // The container is named outright, so the file's extension has no say in it.
-  int code = avformat_alloc_output_context2(&s->Format, nullptr, "mp4", i_Path.c_str());
+  // The container is named outright, so the file's extension has no say in it. The name must be
+  // that of the file really written: for "+faststart" the muxer opens it again by this name while
+  // it writes the trailer.
+  int code = avformat_alloc_output_context2(&s->Format, nullptr, "mp4", s->Partial.c_str());
   if (code < 0 || !s->Format) return fail("cannot make an MP4 file", code);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
   if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -119,8 +206,15 @@
   // Only a wish: avformat_write_header may choose another time base for the stream, which is why
   // Drain rescales each packet.
   s->Stream->time_base = s->Codec->time_base;
-  code = avio_open(&s->Format->pb, i_Path.c_str(), AVIO_FLAG_WRITE);
+  // A write-protected older file is refused now; the rename in Finish would not respect it.
+  std::error_code error;
+  if (!special && std::filesystem::exists(s->Target, error)) {
+    code = ProbeWritable(s->Target);
+    if (code < 0) return fail("cannot write the file", code);
+  }
+  code = avio_open(&s->Format->pb, s->Partial.c_str(), AVIO_FLAG_WRITE);
   if (code < 0) return fail("cannot write the file", code);
+  s->OwnsPartial = !special;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "movflags", "+faststart", 0);  // the index first: playable while it downloads
   code = avformat_write_header(s->Format, &options);
@@ -171,7 +265,7 @@
   // frame a new buffer, so the old pixels are not overwritten.
   int code = av_frame_make_writable(s.Frame);
   if (code < 0) {
-    m_Error = fmt::format("{}: out of memory ({})", s.Path.string(), video_detail::ErrorText(code));
+    m_Error = s.Fail("out of memory", code);
     return false;
   }
   // The converter reads whole vector registers: the frame goes through a padded buffer.
@@ -184,7 +278,7 @@
   s.Frame->pts = s.NextPts++;
   code = avcodec_send_frame(s.Codec, s.Frame);
   if (code < 0) {
-    m_Error = fmt::format("{}: cannot encode a frame ({})", s.Path.string(), video_detail::ErrorText(code));
+    m_Error = s.Fail("cannot encode a frame", code);
     return false;
   }
   return Drain();
@@ -199,7 +293,7 @@
     // Without a flush the encoder may hold frames back (EAGAIN); with one it ends with EOF.
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
     if (code < 0) {
-      m_Error = fmt::format("{}: cannot encode ({})", s.Path.string(), video_detail::ErrorText(code));
+      m_Error = s.Fail("cannot encode", code);
       return false;
     }
     // One frame long each: the last frame would otherwise last nothing and be cut by the
@@ -213,7 +307,7 @@
     // again without an unref.
     code = av_interleaved_write_frame(s.Format, s.Packet);
     if (code < 0) {
-      m_Error = fmt::format("{}: cannot write ({})", s.Path.string(), video_detail::ErrorText(code));
+      m_Error = s.Fail("cannot write", code);
       return false;
     }
   }
@@ -226,15 +320,35 @@
     return false;
   }
   State& s = *m_State;
+  // A clip that lost a frame must not replace a good one. The first error is given again, because
+  // a later call may have put another text in m_Error.
+  if (!s.Failure.empty()) {
+    m_Error = s.Failure;
+    m_State.reset();
+    return false;
+  }
   // A null frame tells the encoder that no more input follows, so it releases the frames it held
   // back. The trailer has to wait for those packets.
   int code = avcodec_send_frame(s.Codec, nullptr);
   bool ok = code >= 0 && Drain();
   if (ok) {
     code = av_write_trailer(s.Format);
+    // The last bytes may reach the disk only now, so the close counts as part of the writing.
+    if (code >= 0) code = CloseOutput(&s.Format->pb);
     if (code < 0) {
-      m_Error = fmt::format("{}: cannot finish the file ({})", s.Path.string(), video_detail::ErrorText(code));
+      m_Error = s.Fail("cannot finish the file", code);
       ok = false;
+    }
+  }
+  // Only a complete and closed file gets the final name. If the rename fails, the State still owns
+  // the partial file and deletes it below.
+  if (ok && s.OwnsPartial) {
+    const std::error_code error = MoveIntoPlace(s.Partial, s.Target);
+    if (error) {
+      m_Error = fmt::format("{}: cannot move the file into place ({})", s.Path.string(), error.message());
+      ok = false;
+    } else {
+      s.OwnsPartial = false;
     }
   }
   m_State.reset();
